The window's text always uses one hard-coded 13-pixel font pattern, which is small on a dense display and cannot be changed without rebuilding. Let the user name another X core font through the environment variable `OHMCURVE_FONT`. All the window's text should use it, and the sample list's rows and header and the chart's x-label band should grow where its lines need more height. If the font does not load, or is taller than the status line has room for, say so on standard error and keep the present font. With the variable unset or empty, nothing changes.

`build_window_contents` registers two styles, "default" and "dark", and both pass the constant `font_pattern` as their last argument. The widgets take their font from this style set, so that one constant decides how large all the text in the window is. Its pattern asks for a 13-pixel fixed font, and nothing at run time can replace it. Someone who finds that too small has to change the source.

An environment variable fits better than a new parameter. `build_window_contents` is called from the main program, from test fixtures and from test support code with four arguments, and those calls have to keep compiling and behaving as they do. The rounded look is already controlled by an environment variable, `PANEKIT_ROUNDED`, so users of this program have a precedent. I name this one `OHMCURVE_FONT`, because the choice belongs to this window and not to the toolkit.

Passing the variable's value straight to `register_style` would be shorter, but its contract is to fall back to "fixed" and "helvetica" when a pattern does not load. A mistyped name would then give some other font, with no hint about the variable. I therefore try the pattern first with `load_font`, which returns `nullptr` when the font is not available. On failure I print one line to `ConsoleStream::err` that quotes the pattern, and the styles get `font_pattern` as before. The fonts go through a process-wide cache, so registering the styles afterwards probably costs no second load unless caching is turned off.

A font that loads can still be unusable. The status strip is 26 pixels high and the title label is built with the same height, so a taller line cannot fit there. I compare the font's `ascent + descent` with `status_strip.height` and refuse anything larger with the same message, which also states the limit. This keeps the window's fixed layout intact: the labels and buttons stay where they are, and I do not have to move every widget below a taller label.

Within that limit, three heights are still too tight. `ListView` starts with a `row_height` of 18 and a `header_height` of 20, and `Graph` reserves a `bottom_margin` of 20 for its x labels. For a 13-pixel line that leaves 5, 7 and 7 pixels of space. `fit_to_font` keeps those same gaps for the chosen font and takes the maximum with the present value, so a smaller font never squeezes the rows. It runs only when a font was chosen, because even the built-in pattern may resolve to a fallback font with another height, and the default layout must not shift then. It runs before the first frame, so no extra redraw is needed.

Two examples show the effect. With `OHMCURVE_FONT` naming a font whose ascent plus descent is 20, the present code ignores the variable: rows stay at 18, and the header and x-label band stay at 20. With the new code both styles use that font, the rows become 25, and the header and band become 27. With a 30-pixel font the height check fails because 30 is above 26, so the message goes to standard error and the three heights keep 18, 20 and 20. An unset or empty variable takes the early return in `chosen_font` and prints nothing.

What does not adapt is width. The list columns keep their pixel widths, and a cell that does not fit is shortened with dots, which is how the list already treats long text. The button widths stay as well, so a very wide font may crowd a caption. I accept that, because the widths are part of the fixed layout and a wide font is the user's own choice.

A test should pin four cases: the variable unset, with heights of 18, 20 and 20; a loadable font taller than 13 pixels but within the limit, with both styles carrying it and the heights following the formula; a name that does not load; and a font above 26 pixels. In the last two, the styles should carry the same font as with the variable unset. Each case has to restore the environment afterwards, since the variable is read at every build.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -349,6 +350,35 @@
     return true;
 }
 
+// Names the X core font (a name or pattern) for all the window's text.
+constexpr const char* font_variable = "OHMCURVE_FONT";
+
+// The user's font pattern, or null to use font_pattern: the variable is unset
+// or empty, or its font does not load or is too tall for the status and title
+// labels (then a line on standard error says so).
+const char* chosen_font(Display* display) {
+    const char* pattern = std::getenv(font_variable);
+    if (!pattern || !*pattern) return nullptr;
+    const XFontStruct* font = load_font(display, pattern);
+    const int tallest = status_strip.height;
+    if (font && font->ascent + font->descent <= tallest) return pattern;
+    console_print(ConsoleStream::err,
+                  "ohmcurve: %s: font \"%s\" does not load or is taller than %d pixels; "
+                  "using the default font\n",
+                  font_variable, pattern, tallest);
+    return nullptr;
+}
+
+// Makes room for a chosen font's lines in the list and under the plot, with
+// the gaps the default heights leave around a 13-pixel line; nothing shrinks.
+void fit_to_font(WindowContents& c) {
+    const int line_height = font_height(style_for(c.styles, "default"));
+    ListView& list = *c.sample_list;
+    list.row_height = std::max(list.row_height, line_height + 5);
+    list.header_height = std::max(list.header_height, line_height + 7);
+    c.chart->bottom_margin = std::max(c.chart->bottom_margin, line_height + 7);
+}
+
 // Applies the theme's surface colour to a label's selection highlight.
 void theme_label(Label& label) {
     if (current_theme()) label.selection_rgb = pick_rgb(theme_surface, label.selection_rgb);
@@ -415,11 +445,13 @@
     c.styles.styles.clear();
     c.styles.current_style = 0;
 
+    const char* chosen = chosen_font(display);
+    const char* pattern = chosen ? chosen : font_pattern;
     register_style(c.styles, "default", pick_rgb(theme_surface, {225, 225, 225}),
                    pick_rgb(theme_border, {120, 120, 120}), pick_rgb(theme_fg, {60, 60, 60}),
-                   pick_rgb(theme_fg, {20, 20, 20}), 6, 1, font_pattern);
+                   pick_rgb(theme_fg, {20, 20, 20}), 6, 1, pattern);
     register_style(c.styles, "dark", {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}, 6,
-                   1, font_pattern);
+                   1, pattern);
     for (std::size_t i = 0; i < c.styles.styles.size(); ++i) {
         if (c.styles.styles[i].name == "default") {
             c.styles.current_style = static_cast<int>(i);
@@ -454,6 +486,8 @@
     c.sample_list->add_column("CPU%", 170);
     c.sample_list->add_column("WATTS", 170);
     c.sample_list->add_column("SOURCE", 400);
+    // The default layout stays as it is, whatever font its pattern gave.
+    if (chosen) fit_to_font(c);
 
     c.refresh_button = make_button(c, 20, 160, "Refresh", on_refresh);
     c.stop_button = make_button(c, 200, 160, "Stop", on_stop);
